IsKnownZone accepts a compiled zone file once its counts, transition type indices and overall length agree, but it does not look at what the tables and the closing rule contain. A file whose closing rule is garbled, whose transition times run backwards, or whose local time types carry an impossible offset, summer time flag or abbreviation index therefore passes as a known zone, and sunrise and sunset may then be shown at wrong times without a word. Such files should be refused like a truncated one. Sound zones, including those with an empty closing rule, must still be accepted.

IsWholeZoneFile exists because the C library does not complain about a zone file that it cannot use. The present comment says so: a file cut short, or anything else, is taken for UTC in silence. This check is therefore where a bad file has to be caught before its offsets reach the almanac. At present it verifies the shape of the file, and only a small part of its meaning.

Of the data block, the loop before `at += length` reads just the transition type indices, and refuses one that is not below `types`. The block is then skipped in one step. Nothing at that point looks at the transition times themselves or at the six-byte local time type records, although those records hold the very offsets that the shown clock depends on.

The footer is treated in the same way. The final return asks for a newline at `at`, and for the next newline to be the last byte of the file. Whatever stands between the two is accepted. That text is the rule for times after the last transition, so for a current date it is often the only part of the file that decides the offset.

Take a version 2 file whose footer reads CET-1CEST,M3.5.0,M10.9.0/3. Week 9 of October does not exist, but both newlines are in the right place, so the present code returns true. With the rule parsed, the week field must be from 1 to 5, `Number(1, 5)` reads 9 and fails, and the file is refused. The correct footer CET-1CEST,M3.5.0,M10.5.0/3 is accepted both before and after.

The type records give a similar example. An offset stored as the bytes 7F FF FF FF is 2147483647 seconds, about 68 years, and the present code lets it through. The new check compares it with `kMostLead`, which is 93599, and refuses it. The bytes FF FF C7 C0 mean -14400 seconds, an ordinary four hours behind UT, and they pass. I take the limits from RFC 8536, which the comment already names: above -25 hours and below 26.

To read those fields I need signed big-endian numbers of two widths. `Count` reads exactly four bytes as an unsigned value, so I give it a width that defaults to 4, which leaves the header reads as they are. `Signed` builds on it and extends the sign. The transition times need this because they are 32 bits wide in the first block and 64 bits wide in the second, and dates before 1970 are negative.

For the order of the transition times, I refuse a time that is smaller than the one before it, but I allow two equal times. The RFC asks for strictly ascending times, yet the first block has only 32 bits, and some older writers probably clamp early moments to its lower limit. A repeated time does no harm to a search for the last transition before a moment, whereas a time that runs backwards makes such a search meaningless. Refusing only the second case avoids rejecting an installed zone for a harmless quirk.

In each type record I also check the other two bytes. The summer time flag must be 0 or 1, and the abbreviation index must lie inside the abbreviation table. The table itself must end with a NUL, so that the last abbreviation is terminated. The existing test that `chars` is not zero runs before this, which makes it safe to call `back()` on that part of the data.

For the rule I considered handing the text to the C library through TZ and looking at the result. That would change process-wide state inside a function that only answers a question, and the library's silence is the very problem here. A regular expression could describe the grammar, but the numeric ranges would be hard to read in it. A small reader that takes one piece at a time off the front of a string_view is easy to follow, and it needs nothing beyond the standard library.

The grammar has to be wide enough for the rules that real zones use. Names may stand in angle brackets, as in <+0330>-3:30. A change may fall on a month, week and weekday, on a Julian day written with J, or on a plain day number. Its time may be negative or run past 24 hours, as in EET-2EEST,M3.4.4/50,M10.4.4/50, so I accept up to 167 hours with either sign. I do not tie that range to the version byte, because a file that uses the wider range under an older version number still states a clear rule.

One form needs a decision: a rule that names summer time but gives no dates, such as EST5EDT alone. POSIX leaves the dates to the implementation in that case, so the file does not say when the clock changes. I refuse it, since accepting it would let the C library choose the dates. Zone compilers normally write the dates out, so installed zones should not be affected. An empty rule stays valid, as the present comment allows.

`Number` stops reading digits as soon as the value passes its upper limit, so a very long run of digits cannot overflow an int. The function then returns false because the value is too large. Once the last piece has been read, `IsZoneRule` requires that nothing is left over, so trailing characters after a valid rule also cause a refusal.

The name check spells out its letter and digit ranges inline, and the rule reader needs the same two tests. I move them into `IsLetter` and `IsDigit` and use them in both places. The set of accepted characters in a zone name does not change. What callers do notice is that some files that used to count as known zones no longer do: the table tool's option handling tests IsKnownZone for any zone other than local, so it will probably report such a file as an unknown zone.

Tests should start from a sound compiled zone and damage one thing at a time: week 9 in the rule, a missing second change, text after the rule, two swapped transition times, a flag of 2, an abbreviation index equal to the table's length, and an offset of 93600 seconds. Each must be refused. On the other side, an empty rule, a bracketed name, a negative change time, a time of 50 hours and a J day must be accepted. It is also worth checking every zone installed on the test machine, because a false refusal would be worse for users than the present leniency.

@@ -15,11 +15,18 @@
 constexpr long kSecondsPerDay = 86400;
 // Day 25569 of the calendar serials is 1 January 1970, where time_t counts from.
 constexpr long long kUnixEpochSerial = 25569;
+// RFC 8536 keeps a zone's lead over UT above -25 hours and below 26.
+constexpr std::int64_t kLeastLead = -25 * 3600 + 1;
+constexpr std::int64_t kMostLead = 26 * 3600 - 1;
 
 long LeadAt(const ShownClock& clock, std::time_t instant) {
     if (clock.zone != nullptr) return clock.zone->UtcOffsetAt(instant);
     return std::lround(DesignShift(clock.design) * kSecondsPerDay);
 }
+
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool SafeZoneName(std::string_view name) {
     if (name.empty() || name.front() == '/' || name.back() == '/') return false;
@@ -29,9 +36,8 @@
         const std::string_view part = name.substr(start, end - start);
         if (part.empty() || part == "." || part == "..") return false;
         for (const char c : part) {
-            const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                               (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '+' ||
-                               c == '.';
+            const bool plain =
+                IsLetter(c) || IsDigit(c) || c == '_' || c == '-' || c == '+' || c == '.';
             if (!plain) return false;
         }
         start = end + 1;
@@ -39,18 +45,110 @@
     return true;
 }
 
-std::uint64_t Count(std::string_view bytes, std::size_t at) {
+// The `width` bytes at `at` as a number, the highest byte first.
+std::uint64_t Count(std::string_view bytes, std::size_t at, std::size_t width = 4) {
     std::uint64_t value = 0;
-    for (std::size_t i = at; i < at + 4; ++i)
+    for (std::size_t i = at; i < at + width; ++i)
         value = value << 8 | static_cast<unsigned char>(bytes[i]);
     return value;
 }
 
+// The same bytes as a two's complement number.
+std::int64_t Signed(std::string_view bytes, std::size_t at, std::size_t width) {
+    const std::uint64_t sign = std::uint64_t{1} << (width * 8 - 1);
+    return static_cast<std::int64_t>((Count(bytes, at, width) ^ sign) - sign);
+}
+
+// Reads a zone's closing rule piece by piece: each member takes its piece off
+// the front of `rest` and tells whether a valid one stood there.
+struct RuleReader {
+    std::string_view rest;
+
+    bool Take(char c) {
+        if (rest.empty() || rest.front() != c) return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+
+    // A decimal number from `least` to `most`.
+    bool Number(int least, int most) {
+        int value = 0;
+        std::size_t digits = 0;
+        while (digits < rest.size() && IsDigit(rest[digits]) && value <= most)
+            value = value * 10 + (rest[digits++] - '0');
+        rest.remove_prefix(digits);
+        return digits > 0 && value >= least && value <= most;
+    }
+
+    // Three letters or more; between < and >, digits and signs count as well.
+    bool Name() {
+        const bool quoted = Take('<');
+        std::size_t length = 0;
+        for (; length < rest.size(); ++length) {
+            const char c = rest[length];
+            if (!IsLetter(c) && !(quoted && (IsDigit(c) || c == '+' || c == '-'))) break;
+        }
+        rest.remove_prefix(length);
+        return length >= 3 && (!quoted || Take('>'));
+    }
+
+    // Hours with an optional sign, then perhaps minutes, then perhaps seconds.
+    bool Time(int mostHours) {
+        if (!Take('-')) Take('+');
+        if (!Number(0, mostHours)) return false;
+        return !Take(':') || (Number(0, 59) && (!Take(':') || Number(0, 59)));
+    }
+
+    // The day of a change (Mmonth.week.weekday, Jday or day) and perhaps its
+    // time, which may lie up to a week away from that day.
+    bool Change() {
+        bool day = false;
+        if (Take('M')) {
+            day = Number(1, 12) && Take('.') && Number(1, 5) && Take('.') && Number(0, 6);
+        } else {
+            day = Take('J') ? Number(1, 365) : Number(0, 365);
+        }
+        return day && (!Take('/') || Time(167));
+    }
+};
+
+// Whether `text` is a whole rule such as "CET-1CEST,M3.5.0,M10.5.0/3". One
+// that names summer time must also say when it starts and ends.
+bool IsZoneRule(std::string_view text) {
+    RuleReader rule{text};
+    if (!rule.Name() || !rule.Time(24)) return false;
+    if (rule.rest.empty()) return true;
+    if (!rule.Name()) return false;
+    // Summer time's own offset may be left out.
+    if (!rule.Take(',') && !(rule.Time(24) && rule.Take(','))) return false;
+    return rule.Change() && rule.Take(',') && rule.Change() && rule.rest.empty();
+}
+
+// Whether no transition time in `table` lies before the one ahead of it.
+bool AreTimesInOrder(std::string_view table, std::size_t width) {
+    for (std::size_t at = width; at < table.size(); at += width) {
+        if (Signed(table, at, width) < Signed(table, at - width, width)) return false;
+    }
+    return true;
+}
+
+// Whether each six-byte local time type in `table` has a possible lead over
+// UT, a summer time flag of 0 or 1 and an abbreviation that starts in `names`.
+bool AreTypesSound(std::string_view table, std::string_view names) {
+    for (std::size_t at = 0; at < table.size(); at += 6) {
+        const std::int64_t lead = Signed(table, at, 4);
+        if (lead < kLeastLead || lead > kMostLead) return false;
+        if (Count(table, at + 4, 1) > 1 || Count(table, at + 5, 1) >= names.size()) return false;
+    }
+    return names.back() == '\0';
+}
+
 // Whether `bytes` is one whole compiled zone as RFC 8536 lays it out: every
 // header's counts agree with one another and with the data after them, each
-// transition names a type that exists, and the file ends where the last data
-// block (version 1) or the footer (version 2 and later) ends. The C library
-// takes a file cut short, or anything else, for UTC and says nothing.
+// transition names a type that exists, the transition times, the types and the
+// footer's rule make sense, and the file ends where the last data block
+// (version 1) or the footer (version 2 and later) ends. The C library says
+// nothing of a fault in these: it takes UTC, or goes on with wrong times.
 bool IsWholeZoneFile(std::string_view bytes) {
     constexpr std::size_t kHeader = 44;
     std::size_t at = 0;
@@ -78,12 +176,21 @@
         for (std::uint64_t k = 0; k < times; ++k) {
             if (static_cast<unsigned char>(bytes[at + times * width + k]) >= types) return false;
         }
+        const std::uint64_t typesAt = at + times * (width + 1);
+        if (!AreTimesInOrder(bytes.substr(at, times * width), width) ||
+            !AreTypesSound(bytes.substr(typesAt, types * 6),
+                           bytes.substr(typesAt + types * 6, chars))) {
+            return false;
+        }
         at += length;
         if (version == 0) return at == bytes.size();
     }
     // The footer: a newline, a rule for times after the last transition
     // (empty, perhaps), and a newline that ends the file.
-    return at < bytes.size() && bytes[at] == '\n' && bytes.find('\n', at + 1) == bytes.size() - 1;
+    if (at >= bytes.size() || bytes[at] != '\n' || bytes.find('\n', at + 1) != bytes.size() - 1)
+        return false;
+    const std::string_view rule = bytes.substr(at + 1, bytes.size() - at - 2);
+    return rule.empty() || IsZoneRule(rule);
 }
 
 }  // namespace
